The tests for failed picture and SVG imports compare only the number of components, the number of frames and the canvas size. An import that renamed, moved or swapped an object before giving up would still pass. The SVG failure test also starts from an empty canvas, so there is no document to damage. The tests should start from a real document and notice any change to an object's name, parent, place or size, or to the framed picture's bytes. They should also cover more unreadable inputs and show that a failed picture import leaves its name free.

The promise under test is that a failed import changes nothing. The fixture checks it through `State()`, which formats four values: the component count, the frame count, and the width and height of the canvas. Each failure test takes this text before the import and compares it with the text afterwards. The comparison is therefore only as strong as those four numbers, and none of them says anything about an individual object.

Take a canvas whose picture is named "Framed", and suppose a faulty import freed it and left another picture behind before returning false. The component count, the frame count and the size would all be equal, so the two texts would match and the test would pass. The same is true if the import moved the frame or renamed the picture. These are the errors I would expect from an import that starts its work too early, and the present check misses all of them.

The second weakness is the starting point. `BytesThatAreNoSvgChangeNothingButTheDrop` runs on the fixture's empty 640 x 480 canvas, so its text reports 0 frames both times and there is no content that could be lost. The picture test does a little better with one loose `TVEKImage`, but that image is in no frame and has no bytes loaded. Neither test resembles a user who has a document open and picks a bad file.

I want `State()` to stay the single description of the document, so I extend it and keep its first line as it is. After that line it gives one further line for each `TVEKObject` among the components, with the class name, the name, the name of the parent control, the position and the size. For the framed picture that line begins with `TVEKImage Framed` and ends with `size 30x20`. If another picture took its place, the name would differ and the comparison would fail.

Text is a better form for this than a set of separate checks. When two strings differ, the test framework prints both of them, so the line of the affected object can be read directly from the failure. Components that are not a `TVEKObject`, such as the reader, get no line of their own, but the count in the first line still includes them.

I also considered saving the canvas before and after and comparing the two archives, since the file already has `projecttest::Save`. That would cover more properties, but an archive may carry values that differ between two saves of the same document, which I would have to check first. A mismatch would also show two unreadable byte blocks. The text is weaker in theory, but it is stable and easy to read.

The picture's bytes do not belong in that text, so they get a comparison of their own. The fixture remembers the bytes it used for "Framed" and looks the picture up again by name after each failed import. Looking it up again matters, because a pointer kept from before would dangle if the import had destroyed the picture. When no picture has that name, the result is an empty `QByteArray`, which is also what the fixture remembers as long as no document has been made.

The starting document comes from `LoadFromBitmap` itself, called on the empty canvas with a valid PNG of 30 x 20 and the name "Framed". The reader's contract says that this gives a picture of that name in a new frame. Building the frame and the picture by hand would need more calls and would still leave open how the picture receives its bytes. The set-up uses ASSERT inside a member function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop if it fails.

In the picture test the document has to be made before the loose image. The next statement names the last component "Taken" and relies on the image being that component, so the order keeps it correct. The loose image stays, because a name held outside every frame is a different situation from a name held by the framed picture. Both names are now tried with a valid PNG.

The list of bad pictures grows by four cases that fail at different points. An empty file and a file with only the first 8 bytes of a PNG cannot be decoded. A folder passed as the path cannot be opened as a file. A text file under the unused name "Unused" checks that a requested name leaves no trace when decoding fails. All four follow from the documented rule that a file which cannot be opened or decoded gives false and changes nothing.

For SVG I keep the existing text "not an svg at all" and add the bytes of a small PNG, which is a plausible mix-up of files. Both are tried on the empty canvas first, so the present check remains, and then on the canvas with the document. I leave out an SVG that is cut off in the middle, because how much of such a file the parser accepts is a separate question and probably needs its own decision.

The drop check needs some care once there is more than one case. `ReadDrops` belongs to the reader, so if one reader served all cases, `ForeignSVG` recorded by the first could hide that a later one never recorded it. Each case therefore gets its own reader on the stack. It is made before the state is taken, because the reader is a component of the canvas and would otherwise change the count by one.

One more consequence of "changes nothing" deserves a direct test: the name of a failed import must remain available. On the empty canvas I try to load a text file as "Photo", expect false, and expect `FindComponent` to return nullptr. Then the same reader loads a valid PNG of 120 x 60 under the same name. If the failed attempt had left an object called "Photo" behind, the second call would be refused as a name in use. The test also pins the picture's bytes, the single frame and the canvas size of 120 x 60.

No existing expectation is weakened. The four values at the head of the text are still compared, the loose image and its name are still tried, and the SVG failure still has to record its drop. The one comment that becomes incomplete is the one saying that the last case fails through its name. There are two such cases now, so I reword it.

@@ -48,13 +48,49 @@
   TVEKReader* reader = new TVEKReader(canvas.get());
   TImportFixture() { canvas->SetSize(640, 480); }
 
-  // What a failed import must leave as it was.
+  // The bytes of the picture that MakeDocument puts on the canvas; empty until then.
+  QByteArray framed;
+
+  // Gives the canvas a document that a failed import could damage: a frame with the picture "Framed".
+  void MakeDocument() {
+    framed = projecttest::PngBytes(30, 20, 0xFF336699);
+    const QString path = WriteFile(QStringLiteral("framed.png"), framed);
+    ASSERT_TRUE(reader->LoadFromBitmap(path, QStringLiteral("Framed")));
+  }
+
+  // The bytes of the loaded picture with that name; empty when the canvas has no such picture.
+  QByteArray PictureBytes(const QString& name) const {
+    auto* image = dynamic_cast<TVEKImage*>(canvas->FindComponent(name));
+    if (!image) return QByteArray();
+    return image->ImageData()->Bytes();
+  }
+
+  // What a failed import must leave as it was: the counts and the canvas size, then a line for each
+  // object. It is a text so that a mismatch shows the object concerned.
   QString State() const {
-    return QStringLiteral("%1 components %2 frames %3x%4")
+    QString text = QStringLiteral("%1 components %2 frames %3x%4")
         .arg(canvas->ComponentCount())
         .arg(canvas->Frames().size())
         .arg(canvas->Width())
         .arg(canvas->Height());
+    for (int i = 0; i < canvas->ComponentCount(); ++i)
+      if (auto* object = dynamic_cast<TVEKObject*>(canvas->Components(i))) {
+        TControl* parent = object->ParentControl();
+        const QString parentName = parent ? parent->Name() : QString();
+        text += QStringLiteral("\n%1 %2 in '%3' at %4,%5 size %6x%7")
+                    .arg(object->ClassName(), object->Name(), parentName)
+                    .arg(object->Position().X)
+                    .arg(object->Position().Y)
+                    .arg(object->Width())
+                    .arg(object->Height());
+      }
+    return text;
+  }
+
+  // Compares with a State() taken earlier, and the framed picture with the bytes it was made from.
+  void ExpectUntouched(const QString& before) const {
+    EXPECT_EQ(Str(State()), Str(before));
+    EXPECT_EQ(PictureBytes(QStringLiteral("Framed")), framed);
   }
 };
 
@@ -82,6 +118,8 @@
 }
 
 TEST_F(TImportFixture, APictureThatCannotBeLoadedChangesNothing) {
+  // Made first: the loose image has to be the last component.
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
   new TVEKImage(canvas.get());
   // The image just made is the last component, so this names it and occupies "Taken" for the final
   // case.
@@ -95,17 +133,35 @@
       {"no such file", zbtest::TempDir() + QStringLiteral("/missing.png"), ""},
       {"no picture", WriteFile(QStringLiteral("text.png"), "just text"), ""},
       {"a JPEG name on other bytes", WriteFile(QStringLiteral("photo.jpg"), "\xFF\xD8 cut"), ""},
+      {"an empty file", WriteFile(QStringLiteral("empty.png"), QByteArray()), ""},
+      {"a PNG signature alone", WriteFile(QStringLiteral("cut.png"), framed.left(8)), ""},
+      {"a folder", zbtest::TempDir(), ""},
+      {"no picture under a free name", WriteFile(QStringLiteral("named.png"), "just text"), "Unused"},
+      {"the framed picture's name", WriteFile(QStringLiteral("again.png"), framed), "Framed"},
       {"a name in use", WriteFile(QStringLiteral("ok.png"), projecttest::PngBytes(4, 4, 0xFF00FF00)), "Taken"},
   };
   // Taken after the set-up, so the image and the reader are already counted.
   const QString before = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last case is a valid picture that fails only through its name, so the name has to be
-    // checked before the canvas is touched.
+    // The last two cases are valid pictures that fail only through their names, so the name has to
+    // be checked before the canvas is touched.
     EXPECT_FALSE(reader->LoadFromBitmap(c.path, QString::fromLatin1(c.bitmapName)));
-    EXPECT_EQ(Str(State()), Str(before));
-  }
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(TImportFixture, AFailedPictureImportLeavesItsNameFree) {
+  const QString name = QStringLiteral("Photo");
+  EXPECT_FALSE(reader->LoadFromBitmap(WriteFile(QStringLiteral("bad.png"), "just text"), name));
+  EXPECT_EQ(canvas->FindComponent(name), nullptr);
+  // An object left behind by the first call would make this one fail through a name in use.
+  const QByteArray png = projecttest::PngBytes(120, 60, 0xFF804020);
+  ASSERT_TRUE(reader->LoadFromBitmap(WriteFile(QStringLiteral("good.png"), png), name));
+  EXPECT_EQ(canvas->Frames().size(), 1);
+  EXPECT_EQ(PictureBytes(name), png);
+  EXPECT_FLOAT_EQ(canvas->Width(), 120);
+  EXPECT_FLOAT_EQ(canvas->Height(), 60);
 }
 
 TEST_F(TImportFixture, AForeignSvgBecomesOnePictureAtItsDocumentSize) {
@@ -166,13 +222,31 @@
 }
 
 TEST_F(TImportFixture, BytesThatAreNoSvgChangeNothingButTheDrop) {
-  const QString before = State();
-  TMemoryStream bytes(QByteArray("not an svg at all"));
-  EXPECT_FALSE(reader->ImportSVG(bytes, QStringLiteral("broken.svg")));
-  EXPECT_EQ(Str(State()), Str(before));
-  // The drop is recorded even though the import fails, so a caller can still tell what kind of
-  // content was met.
-  EXPECT_TRUE(reader->ReadDrops().Contains(TReadProp::ForeignSVG));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{"plain text", "not an svg at all"},
+                        {"a picture file", projecttest::PngBytes(4, 4, 0xFF00FF00)}};
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "on a document" : "on an empty canvas");
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A reader for each case, so that no drop of an earlier case can stand in for a missing one.
+      // It is a component of the canvas and has to exist before the state is taken.
+      TVEKReader own(canvas.get());
+      const QString before = State();
+      TMemoryStream bytes(c.bytes);
+      EXPECT_FALSE(own.ImportSVG(bytes, QStringLiteral("broken.svg")));
+      ExpectUntouched(before);
+      // The drop is recorded even though the import fails, so a caller can still tell what kind of
+      // content was met.
+      EXPECT_TRUE(own.ReadDrops().Contains(TReadProp::ForeignSVG));
+    }
+  }
 }
 
 // Saves one project with text shapes in three places, inside a frame, directly on the canvas and
